The tests for `choose_wells_to_shut` cannot tell whether its warning reaches the stream the caller hands in. The calls pass `std::cout` and the text is read back from captured stdout, so an implementation that ignores its stream argument and prints straight to the console would pass. The tied-share and 0/0-share tests do not look at the output at all.

Make each test that asks for a plan check that the expected text, or no text, arrives on the stream it supplies, and that stdout stays empty. The existing checks on plans and warning wording must stay.

`choose_wells_to_shut` takes the list of wells, the number to shut and a `std::ostream& messages` for its warning. That third parameter is part of the contract: a caller who passes a log file or a string stream expects the text there and nowhere else. The tests are the natural place to hold the function to that, and at the moment they do not.

The cause is the choice of stream. The tests call `CaptureStdout()`, pass `std::cout` as `messages`, and compare `GetCapturedStdout()` with the expected text. The stream under test and the place a careless implementation would write to are therefore the same object. A function that honours `messages` and a function that writes to `std::cout` regardless produce the same captured string, so the check on the warning text proves the wording but not the destination.

Take the request for 5 wells from a list of 3. Suppose the function ignored its argument and printed to `std::cout`. Under the present lines the captured text is "you want to shut too many wells 3 5\n", which equals the expected string, and the test passes. With a separate stream, that same faulty function leaves `r.messages` empty, so the comparison with the warning fails, and the captured stdout holds the warning where an empty string is required, so a second check fails too.

The quiet cases have a related blind spot. For a request of 2 out of 4 wells, an empty capture today says that nothing was written to stdout, which happens to be the supplied stream as well. Once the two are distinct, silence has to be shown on both: the supplied stream must hold nothing, and stdout must hold nothing. Checking only the first would let stray console output through, and would also give up something the present tests do catch.

The tied-share and not-a-number tests are weaker still. They pass `std::cout` without capturing it and look only at the ids in `shut` and `kept`. If a warning appeared for 2 wells out of 5, or for 3 out of 5 when two of the shares are not numbers, it would scroll past in the test output and nobody would notice. Both requests fit within their lists, so no text is the right expectation, and it costs one line in each test to say so.

I want one helper rather than the same set-up in each test. `plan_shutin` creates a `std::ostringstream`, starts the stdout capture, makes the call, ends the capture and returns the plan together with the text of the stream. The two results belong to the same call, so a small struct named `planned` with members `plan` and `messages` carries them. The tests then read `r.plan.shut` or `r.messages`, and the expected wording stays in the test that cares about it.

The stdout check is the same for every request, so it belongs inside the helper, where a new test cannot forget it. `EXPECT_EQ` is fine in a function that returns a value, because it does not return early as the `ASSERT_` macros do. The drawback is that a failure is reported at the helper's line and not at the calling test's line, although the framework still names the running test. I add `howmany` to the failure message, so that in a test making two requests it is clear which one printed.

An alternative is to pass the expected warning into the helper and compare it there too. That would make the tests shorter, but a failure in the wording would then point at the helper as well, and the expected text would become an argument whose meaning is not obvious at the call. Another alternative is to drop the capture entirely and look only at the string stream. That finds a function that ignores `messages`, but misses one that writes to both places, so I keep the capture.

The number formatting needs a moment's thought, since one test pins the default format. A request for 2.5 wells from a list of 1 expects "you want to shut too many wells 1 2.5\n". A newly constructed `std::ostringstream` has the same default precision and floating-point notation as an untouched `std::cout`, so the expected string is unchanged. The new stream is in fact the better base for this check, because each call gets a new one and no formatting set on `std::cout` elsewhere in the process can leak into it.

The empty list is worth following through because it makes two requests in a row. The request for 0 wells must leave `messages` empty, and the request for 1 well must give "you want to shut too many wells 0 1\n" with `unshut` equal to 1. Each call to `plan_shutin` has its own stream and its own capture, which ends before the helper returns. The second result therefore cannot contain text from the first, and two captures never overlap. The braces passed for the list, `{}` and `{well(1, 1)}`, still convert to `WellRuns`, because the helper takes the same `const WellRuns&` parameter type as the function it wraps.

Two smaller things go along with this. The helper needs `<sstream>`, which goes in alphabetical order between `<limits>` and `<string>`. The opening comment says that the warning text is read back from captured stdout, which stops being true, so it has to say that the text comes from the supplied stream and that stdout is captured to show it stays empty.

The function itself does not need to change for this. Its parameter name and type say that the warning goes to `messages`, so the implementation probably does that already, and the sharpened tests should pass as they stand. A run of this suite still has to confirm it. All the existing expectations on order, count, `unshut` and the unchanged input list remain with the same values, so the tests only get stricter: they now pin the destination of the warning as well as its wording.

@@ -3,7 +3,8 @@
  * remaining share of their URR go first, and the rest stay in the plan as kept, in rising order of
  * share. Each test builds a short list by hand, asks for a plan, and compares the start years on
  * both sides, in order. Requests beyond the length of the list, tied shares and 0/0 shares have
- * tests of their own, and the warning text is read back from captured stdout.
+ * tests of their own. The warning text is read back from the stream handed to the call, and stdout
+ * is captured meanwhile to show that nothing is printed there.
  */
 #include "fields/shutin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     for (const Well& w : expand(v))
         out.push_back(w.starttime);
     return out;
+}
+
+// A plan together with the text written to the stream that was handed in for messages.
+struct planned {
+    ShutInPlan plan;
+    std::string messages;
+};
+
+// Hands in a stream other than std::cout, so a warning that ignores the argument is missing from
+// messages and turns up on stdout, which has to stay empty for every request.
+planned plan_shutin(const WellRuns& wells, double howmany) {
+    std::ostringstream messages;
+    testing::internal::CaptureStdout();
+    const ShutInPlan plan = choose_wells_to_shut(wells, howmany, messages);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "howmany = " << howmany;
+    return {plan, messages.str()};
 }
 
 TEST(ShutIn, Comparator) {
@@ -58,12 +76,11 @@
 TEST_P(ShutInCount, SmallestSharesGoFirst) {
     const WellRuns wells{well(1, 5), well(2, 1), well(3, 9), well(4, 3)};
     const shutcase& c = GetParam();
-    testing::internal::CaptureStdout();
-    const ShutInPlan p = choose_wells_to_shut(wells, c.howmany, std::cout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ids(p.shut), c.shut);
-    EXPECT_EQ(ids(p.kept), c.kept);
-    EXPECT_EQ(p.unshut, c.unshut);
+    const planned r = plan_shutin(wells, c.howmany);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(ids(r.plan.shut), c.shut);
+    EXPECT_EQ(ids(r.plan.kept), c.kept);
+    EXPECT_EQ(r.plan.unshut, c.unshut);
     EXPECT_EQ(ids(wells), (std::vector<double>{1, 2, 3, 4}));  // caller's list unchanged
 }
 
@@ -77,32 +94,28 @@
 // excess is reported in unshut: 5 - 3 = 2.
 TEST(ShutIn, TooManyShutsAllInGivenOrder) {
     const WellRuns wells{well(1, 5), well(2, 1), well(3, 9)};
-    testing::internal::CaptureStdout();
-    const ShutInPlan p = choose_wells_to_shut(wells, 5.0, std::cout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "you want to shut too many wells 3 5\n");
-    EXPECT_EQ(ids(p.shut), (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(p.kept.empty());
-    EXPECT_EQ(p.unshut, 2.0);
+    const planned r = plan_shutin(wells, 5.0);
+    EXPECT_EQ(r.messages, "you want to shut too many wells 3 5\n");
+    EXPECT_EQ(ids(r.plan.shut), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(r.plan.kept.empty());
+    EXPECT_EQ(r.plan.unshut, 2.0);
 }
 
 TEST(ShutIn, EmptyList) {
-    testing::internal::CaptureStdout();
-    const ShutInPlan p0 = choose_wells_to_shut({}, 0.0, std::cout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(p0.shut.empty());
-    EXPECT_TRUE(p0.kept.empty());
-    EXPECT_EQ(p0.unshut, 0.0);
+    const planned r0 = plan_shutin({}, 0.0);
+    EXPECT_EQ(r0.messages, "");
+    EXPECT_TRUE(r0.plan.shut.empty());
+    EXPECT_TRUE(r0.plan.kept.empty());
+    EXPECT_EQ(r0.plan.unshut, 0.0);
 
-    testing::internal::CaptureStdout();
-    const ShutInPlan p1 = choose_wells_to_shut({}, 1.0, std::cout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "you want to shut too many wells 0 1\n");
-    EXPECT_EQ(p1.unshut, 1.0);
+    const planned r1 = plan_shutin({}, 1.0);
+    EXPECT_EQ(r1.messages, "you want to shut too many wells 0 1\n");
+    EXPECT_EQ(r1.plan.unshut, 1.0);
 }
 
 TEST(ShutIn, FractionalRequestPrintsInDefaultFormat) {
-    testing::internal::CaptureStdout();
-    choose_wells_to_shut({well(1, 1)}, 2.5, std::cout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "you want to shut too many wells 1 2.5\n");
+    const planned r = plan_shutin({well(1, 1)}, 2.5);
+    EXPECT_EQ(r.messages, "you want to shut too many wells 1 2.5\n");
 }
 
 // The cut after two wells falls inside the group of ties: 5 (0.05) goes first, then 1, while 3 and
@@ -110,9 +123,10 @@
 TEST(ShutIn, EqualSharesKeepListOrder) {
     // 2/10 == 1/5 == 4/20: ties stay in the order they were given
     const WellRuns wells{well(1, 2, 10), well(2, 9), well(3, 1, 5), well(4, 4, 20), well(5, 0.5)};
-    const ShutInPlan p = choose_wells_to_shut(wells, 2.0, std::cout);
-    EXPECT_EQ(ids(p.shut), (std::vector<double>{5, 1}));
-    EXPECT_EQ(ids(p.kept), (std::vector<double>{3, 4, 2}));
+    const planned r = plan_shutin(wells, 2.0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(ids(r.plan.shut), (std::vector<double>{5, 1}));
+    EXPECT_EQ(ids(r.plan.kept), (std::vector<double>{3, 4, 2}));
 }
 
 // The NaN wells 2 and 4 go ahead even of well 3, whose share is a true 0, and keep their list
@@ -121,9 +135,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // a reopened well with nothing left has share 0/0
     const WellRuns wells{well(1, 3), well(2, 0.0, 0.0), well(3, 0.0), well(4, nan), well(5, 1)};
-    const ShutInPlan p = choose_wells_to_shut(wells, 3.0, std::cout);
-    EXPECT_EQ(ids(p.shut), (std::vector<double>{2, 4, 3}));
-    EXPECT_EQ(ids(p.kept), (std::vector<double>{5, 1}));
+    const planned r = plan_shutin(wells, 3.0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(ids(r.plan.shut), (std::vector<double>{2, 4, 3}));
+    EXPECT_EQ(ids(r.plan.kept), (std::vector<double>{5, 1}));
 }
 
 }  // namespace
